When a picture check in the editor painting tests fails, it says far too little or far too much. A failed image comparison reports only true or false, with no hint of how many pixels differ or where. It also calls two images equal when the second is larger and merely begins with the same pixels. The logo check goes the other way and fails once per stray pixel.

I want a failed comparison to name the mismatched sizes, or the number and area of the differing pixels, and a misplaced logo to give a single failure with its extent. Existing checks must stay as strict as they are.

The comparison these tests rest on is `sameImage`, which loops over the width and height of `a` and returns false at the first pixel that differs from `b`. That is enough to decide a check, but it throws away what somebody needs when the check fails. Google Test can then print only that the expression was false where true was expected.

The second weakness is the size. The comment above `sameImage` admits that both images must have the same size for true to mean a match, so the precondition is left to the caller and nothing enforces it. If `b` is larger than `a`, the extra rows and columns of `b` are never read.

A small example shows this. Take an opaque black image of 8 x 4 and its left half of 4 x 4. With the half as `a`, the present loops visit 16 positions, find black on both sides each time and return true. With the arguments swapped, position (4, 0) lies outside the half, where `getPixelAt` gives a transparent colour, so the result is false. A comparison should not depend on the order of its arguments.

The stale-readout test does not use `sameImage` at all. It carries a lambda called `same` with the same loops and the same blind spot. Improving one copy would leave the other as it is, and this is the test where the place of a difference says most, because it compares what the backing store has kept with a fresh paint.

The logo check has the opposite problem. It places an `EXPECT_TRUE` inside a double loop over the left panel, so each pixel outside the permitted box is a failure of its own. Two stray pixels at (5, 20) and (6, 20) give two reports, and a logo drawn a few pixels too far to the left gives one for every pixel that sticks out. The useful fact, how far the logo reaches, has to be pieced together from that output.

What these places need is one operation: visit an area, count the positions that meet a condition, and keep the smallest rectangle that holds them. I put that into `findPositions`, which returns a `FoundPixels` with `count` and `bounds`. `findPixels` sits on top of it for the common case of one image and a test of its colours. The rectangle grows through `getUnion`, which returns the other rectangle when its own is empty, so the first hit needs no special treatment.

`sameImage` then returns a `testing::AssertionResult` in place of a `bool`. I prefer this to a separate function that prints a description, because `EXPECT_TRUE` and `EXPECT_FALSE` accept the type directly and print its message without any help from the test. Checks that already call `sameImage` inside those macros keep their wording and still compile, and text streamed after the macro, such as the latency, still follows.

The sizes are compared first. When they differ, the function returns a failure that names both, and no pixel is read. For the 4 x 4 and 8 x 4 images the message is "the sizes differ: 4 x 4 and 8 x 4", and swapping the arguments now fails as well. Past that point both images cover the same positions, so scanning the bounds of `a` is complete.

For a difference in content, suppose a copy of the 8 x 4 image has white pixels at (1, 2) and (5, 2). Today the scan stops at (1, 2) and returns a bare false. The new version visits all 32 positions and reports "differing pixels: 2, within 1 2 5 1 (x y width height)". The width is 5 because the rectangle runs from column 1 up to and including column 5. Giving up the early exit costs a full scan when images differ, which hardly matters at the size of a button or a readout strip.

`EXPECT_FALSE` deserves a thought too, since the readout test also demands that the strip differs from the one taken at 65 samples. If that check fails, the images are equal, and a message about differences would make no sense. The success result therefore carries the text "every pixel matches".

In the readout test the local lambda goes away and both checks call `sameImage`. The size rule cannot turn the negative check into a pass by accident, provided that the two strips have the same size. Both are clipped to the same `strip` rectangle, from a stored image and a fresh paint of the same editor, and the readout test probably never resizes that editor. In the positive check a size mismatch would now fail openly.

For the logo, a single `findPixels` over the left panel replaces the loops. The panel's width is `vx::Editor::kLeftPanel`, which is the 190 written out today. The minimum of 5000 pixels stays. Every found pixel lies in the box from (11, 11) with width 168 exactly when their bounding rectangle does, so one `contains` on `logo.bounds` is as strict as the check per pixel. The two stray pixels from before now give one failure, whose text includes the whole extent. If nothing were painted, the count would still fail.

The sample-picture test has a `count` lambda with the same double loop. I keep its name and its parameters, so its calls below need no change, and let it return `findPixels (image, area, test).count`. Its test parameter becomes `auto`, which accepts the colour lambdas directly and makes the `std::function` wrapper unnecessary. The numbers it yields are the same, as it visits the same rectangle and applies the same condition.

Since the other checks now trust this code, it gets a test of its own on tiny images that need no editor. It should pin down that a copy matches, that a size mismatch fails in both argument orders with its message, and that two changed pixels are counted and located. It should also show that `findPixels` respects the limits of its area: from column 2 onwards only the pixel at (5, 2) may be found. Because these images are built in the test from opaque colours, the expected values follow from the helpers and from how JUCE stores pixels, and not from how the look paints anything.

@@ -40,15 +40,49 @@
     return image;
 }
 
-// Walks over the size of a, so both images must have the same size for true to mean that they
-// match.
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+// What a search over pixels found: how many, and the smallest rectangle that holds them all (empty
+// when there are none).
+struct FoundPixels
+{
+    int count = 0;
+    juce::Rectangle<int> bounds;
+};
+
+// Calls test (x, y) for each position in the area and gathers those it accepts.
+template <typename Test>
+FoundPixels findPositions (juce::Rectangle<int> area, Test test)
+{
+    FoundPixels found;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (test (x, y))
+            {
+                ++found.count;
+                found.bounds = found.bounds.getUnion ({ x, y, 1, 1 });
+            }
+    return found;
+}
+
+// The same within one image, with a test of the pixel's colour.
+template <typename Test>
+FoundPixels findPixels (const juce::Image& image, juce::Rectangle<int> area, Test test)
+{
+    return findPositions (area, [&] (int x, int y) { return test (image.getPixelAt (x, y)); });
+}
+
+// Whether two images have the same size and the same pixels. A failed check prints what differs,
+// and where.
+testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " and " << b.getWidth() << " x " << b.getHeight();
+
+    const auto differing = findPositions (a.getBounds(), [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
+    if (differing.count > 0)
+        return testing::AssertionFailure() << "differing pixels: " << differing.count << ", within "
+                                           << differing.bounds.toString() << " (x y width height)";
+    return testing::AssertionSuccess() << "every pixel matches";
 }
 
 // The product's generic editor (1036 x 220) out of a full product window.
@@ -71,6 +105,33 @@
     vuruvidad::view::HarmonicsEditor* product = nullptr;
 };
 } // namespace
+
+// The helpers that the picture checks rest on, tried on images small enough to reason about.
+TEST (ImageComparison, ReportsSizesAndPlaceOfDifferences)
+{
+    juce::Image wide (juce::Image::ARGB, 8, 4, true);
+    wide.clear (wide.getBounds(), juce::Colours::black);
+    EXPECT_TRUE (sameImage (wide, wide.createCopy()));
+
+    // The left half has the pixels of the whole as far as it goes, so only the size tells them
+    // apart, whichever comes first.
+    const auto narrow = wide.getClippedImage ({ 0, 0, 4, 4 });
+    EXPECT_FALSE (sameImage (narrow, wide));
+    EXPECT_FALSE (sameImage (wide, narrow));
+    EXPECT_STREQ (sameImage (narrow, wide).message(), "the sizes differ: 4 x 4 and 8 x 4");
+
+    auto changed = wide.createCopy();
+    changed.setPixelAt (1, 2, juce::Colours::white);
+    changed.setPixelAt (5, 2, juce::Colours::white);
+    const auto result = sameImage (wide, changed);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "differing pixels: 2, within 1 2 5 1 (x y width height)");
+
+    // A search stays inside its area: from column 2 on there is only the second white pixel.
+    const auto white = [] (juce::Colour c) { return c == juce::Colours::white; };
+    EXPECT_EQ (findPixels (changed, changed.getBounds(), white).count, 2);
+    EXPECT_EQ (findPixels (changed, { 2, 0, 6, 4 }, white).bounds, juce::Rectangle<int> (5, 2, 1, 1));
+}
 
 TEST (Look, KnobGeometry)
 {
@@ -207,14 +268,6 @@
     // the store has kept, which is what a user would see.
     const auto readoutNow = [&] { return paintToImage (e).getClippedImage (strip); };
     const auto shownReadout = [&] { return store->image().getClippedImage (strip); };
-    const auto same = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
     const auto at65 = readoutNow();
 
     // 65 samples read 1.4 ms and 61 read 1.3 ms, so even the closest latency in this list gives a
@@ -230,10 +283,10 @@
         store->exposeOnly (elsewhere);
         e.timerCallback();
         store->flush();
-        EXPECT_TRUE (same (shownReadout(), readoutNow())) << latency;
+        EXPECT_TRUE (sameImage (shownReadout(), readoutNow())) << latency;
         // The check before this one would also pass if the editor never took up the new latency,
         // since both pictures would then be old.
-        EXPECT_FALSE (same (shownReadout(), at65)) << latency;
+        EXPECT_FALSE (sameImage (shownReadout(), at65)) << latency;
     }
     e.setCachedComponentImage (nullptr);
 }
@@ -249,15 +302,12 @@
     EXPECT_EQ (image.getPixelAt (3, e.getHeight() - 3), vx::kBg);
     EXPECT_EQ (image.getPixelAt (200, e.getHeight() - 3), vx::kBg);
     EXPECT_NE (image.getPixelAt (12 + 83, e.getHeight() / 2), vx::kBg);
-    int logoPixels = 0;
-    for (int y = 0; y < e.getHeight(); ++y)
-        for (int x = 0; x < 190; ++x)
-            if (image.getPixelAt (x, y) != vx::kBg)
-            {
-                ++logoPixels;
-                EXPECT_TRUE (juce::Rectangle<int> (11, 11, 168, e.getHeight() - 22).contains (x, y)) << x << "," << y;
-            }
-    EXPECT_GT (logoPixels, 5000);
+    const auto logo = findPixels (image, { 0, 0, vx::Editor::kLeftPanel, e.getHeight() },
+                                  [] (juce::Colour c) { return c != vx::kBg; });
+    EXPECT_GT (logo.count, 5000);
+    // The box holds every pixel found exactly when it holds the rectangle around them.
+    EXPECT_TRUE (juce::Rectangle<int> (11, 11, 168, e.getHeight() - 22).contains (logo.bounds))
+        << "the logo covers " << logo.bounds.toString() << " (x y width height)";
 
     // Built-in meter: empty at 0 (or below), full at its maximum, hanging or rising.
     const auto mb = e.meterBounds;
@@ -408,14 +458,7 @@
         savePng (image, withNeon ? "generic-editor-neon.png" : "generic-editor.png");
         images.push_back (image);
 
-        const auto count = [&image] (juce::Rectangle<int> area, std::function<bool (juce::Colour)> test)
-        {
-            int n = 0;
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                    n += test (image.getPixelAt (x, y)) ? 1 : 0;
-            return n;
-        };
+        const auto count = [&image] (juce::Rectangle<int> area, auto test) { return findPixels (image, area, test).count; };
         const auto cyan = [] (juce::Colour c) { return c.getGreen() > 180 && c.getBlue() > 160 && c.getRed() < 90; };
         const auto light = [] (juce::Colour c) { return c.getBrightness() > 0.35f; };
         EXPECT_GT (count ({ vx::Editor::kLeftPanel + 8, 8, 60, 28 }, cyan), 60) << "the title";
